For a series kept as 16-bit integers, `SeriesPyramid` still does much of its min/max work the slow way. `Append` builds each completed block one element at a time, although the vector scans of such runs already exist. `RangeMinMax` turns every partial result of its pyramid walk into doubles and compares in doubles. Appending to and querying long sensor series should use those scans and stay in 16 bits until the final answer. The folding of a run should also be written once instead of separately per function. Results must stay identical for both value types, including NaN values and empty ranges.

The pyramid serves two representations, and the entry type follows the value type: `Extremes16` for 16-bit values and `MinMax` for doubles. The code does not make full use of that. The same operation, taking the extremes of a short contiguous run, is written in `Append`, again in `AddLevelRun`, and partly again in `ScanNarrow`. Each version makes its own choice about which loop to use and which type to accumulate in.

`Append` is the clearest case. When a block completes, it seeds `block.min` and `block.max` with the highest and lowest keys and then runs `std::min` and `std::max` over `kFanOut` elements. One branch does this for the values and the other for the entries of the level below. For 16-bit data this is exactly the work that `ScanExtremes16` and `ScanEntries16` do, and `NarrowScan.h` has SSE2 versions of both. `AddLevelRun` already calls them, but `Append` does not.

The walk in `RangeMinMax` has a different inefficiency. Its accumulator is a `MinMax`, so each call to `AddLevelRun` on a 16-bit series scans in 16 bits, converts two numbers to double and merges them as doubles. The pruning test then compares the 16-bit `p.min` and `p.max` with double bounds, which needs two more conversions. None of this affects correctness, because every 16-bit integer is exact in a double. It is simply unnecessary until the answer is returned.

I want one overloaded function that gives the extremes of a contiguous run in the type of an entry over that run. The two 16-bit overloads forward to the existing scans. The two double overloads keep a plain loop over `MinMax::Add`, applying `OrderKey` to raw values, so a NaN still counts as minus infinity. On top of that, `ScanLevel` chooses between the values at level 0 and the entries at higher levels. That choice is currently written out in both `Append` and `AddLevelRun`.

`ScanLevel` has to be a free function in this file that takes the values and the levels as arguments. A private member would be the more obvious form, but the class is declared in its header, and I prefer to leave that declaration alone. `BlockExtremes<Value>` already names the right return type, so the template needs only the value type, which it deduces from the `ChunkedVector` it receives.

I keep `AddLevelRun` with its present signature, including the `MinMax&` result. `SeriesColumns.cpp` calls a function of that name with a `MinMax` to add to, so changing the accumulator there would spread the change into other code. Its body becomes a single scan followed by one `Add`. The guard for `from >= to` has to stay in front, because the 16-bit scans require at least one element and read the first one unconditionally.

`RangeMinMax` itself should not go through `AddLevelRun` any more, because that would force the double conversion again. It accumulates in an `Entry` and merges each `ScanLevel` result directly. The pruning condition can stay as it is written. For a 16-bit series it now compares 16-bit integers with each other, and for a double series it compares doubles as before.

The empty range needs care. A default `MinMax` holds plus infinity and minus infinity, and callers get exactly that today when the range contains no values. `Extremes16` has no such state: its neutral pair is 65535 and 0, which would convert to an ordinary-looking `MinMax`. I therefore return an empty `MinMax` as soon as `a >= b`, after `b` has been clamped to `Count()`. With a count of 1000, both [7, 7) and [2000, 3000) still give plus and minus infinity. The direct-scan condition then no longer has to check `a < b` itself.

The neutral pair must also be safe in the pruning test, since the walk can reach the stored ragged runs before it has merged anything. That happens when no aligned middle remains. The test would then skip a block only if its minimum were at least 65535 and its maximum at most 0, and no block of real values satisfies both. For doubles the neutral value is the default `MinMax`, so the situation is the same as today.

As an append example, I take a 16-bit series whose value at index i is i, and append the 256th value. At level 0 the present code folds the values 240 to 255 with sixteen pairs of `std::min` and `std::max` and stores the entry 240, 255. It then folds sixteen level-1 entries in the same way and stores 0, 255. With the scans the stored entries are the same. On SSE2 the first block takes two 16-byte loads and the second takes four, because the entries are four bytes each.

As a query example, I take 1000 such values and the range [5, 1000). The walk stores ragged runs at levels 0 and 1 and reaches two entries at level 2, which give 256 and 767. Merging the four ragged runs, widest first, changes the bounds to 256 and 991, then 16 and 991, then 16 and 999, and finally 5 and 999. Today each of the five scans becomes a `MinMax` of doubles before it is merged. Afterwards the intermediate bounds stay 16-bit, and only the final 5 and 999 are converted. The returned `MinMax` is equal in both cases.

For doubles I want no difference at all, including which of two equal zeros is kept. `std::min` and `std::max` keep their first argument on a tie, and `MinMax::Add` replaces a bound only on a strict comparison, so both keep the earlier value. Folding a run first and then merging it preserves that, because the merge passes the accumulated bound as the first argument.

`ScanNarrow` follows the same scheme: it merges chunk runs into an `Extremes16` and returns that, and its caller converts the result once. Its separate `lo` and `hi` are then unnecessary. `KeyOf` and the two seed constants lose their last uses as well, so they go, and `<limits>` goes with them. `<vector>` takes its place, because the new helper names `std::vector` in its parameters.

Tests should compare `RangeMinMax` with a brute-force fold by `OrderKey` for both value types. The bounds should lie on and next to multiples of 16 and 256, and some 16-bit ranges should be longer than `kDirectScan`, so that the walk runs and not only the direct scan. The data should include 0 and 65535, since these equal the neutral bounds, and some NaN and infinite doubles. Empty, reversed and past-the-end ranges should be checked for the infinite pair on a 16-bit series in particular, because that is where an integer accumulator could go wrong.

@@ -1,22 +1,55 @@
 #include "chart/SeriesPyramid.h"
 
 #include <algorithm>
-#include <limits>
+#include <vector>
 
 namespace capmon::chart {
 
 namespace {
 
-// The key a stored value takes in the pyramid's comparisons.
-double KeyOf(double y) { return OrderKey(y); }
-std::uint16_t KeyOf(std::uint16_t y) { return y; }
+// The extremes of n >= 1 contiguous values or entries, in the type of an
+// entry over them. Doubles count by their order key; a 16-bit value is its
+// own key.
+Extremes16 ScanRun(const std::uint16_t* run, std::size_t n) { return ScanExtremes16(run, n); }
+Extremes16 ScanRun(const Extremes16* run, std::size_t n) { return ScanEntries16(run, n); }
+MinMax ScanRun(const double* run, std::size_t n) {
+  MinMax e;
+  for (std::size_t k = 0; k < n; ++k) e.Add(OrderKey(run[k]));
+  return e;
+}
+MinMax ScanRun(const MinMax* run, std::size_t n) {
+  MinMax e;
+  for (std::size_t k = 0; k < n; ++k) e.Add(run[k]);
+  return e;
+}
 
-template <typename K>
-constexpr K kHighest = std::numeric_limits<K>::has_infinity ? std::numeric_limits<K>::infinity()
-                                                            : std::numeric_limits<K>::max();
-template <typename K>
-constexpr K kLowest = std::numeric_limits<K>::has_infinity ? -std::numeric_limits<K>::infinity()
-                                                           : std::numeric_limits<K>::lowest();
+// The extremes of [from, to) of `level`, where level 0 is the values.
+// Precondition: from < to, and the range lies inside one kFanOut group; as
+// kFanOut divides a chunk, it is contiguous.
+template <typename Value>
+BlockExtremes<Value> ScanLevel(const ChunkedVector<Value>& values,
+                               const std::vector<ChunkedVector<BlockExtremes<Value>>>& levels,
+                               std::size_t level, std::size_t from, std::size_t to) {
+  return level == 0 ? ScanRun(values.RunFrom(from), to - from)
+                    : ScanRun(levels[level - 1].RunFrom(from), to - from);
+}
+
+// What a fold starts from: merging any entry into it gives that entry.
+template <typename Entry>
+constexpr Entry kNoExtremes{};
+template <>
+constexpr Extremes16 kNoExtremes<Extremes16>{0xFFFF, 0};
+
+template <typename Entry>
+void Merge(Entry& into, const Entry& e) {
+  into.min = std::min(into.min, e.min);
+  into.max = std::max(into.max, e.max);
+}
+
+template <typename Entry>
+MinMax ToMinMax(const Entry& e) {
+  return {static_cast<double>(e.min), static_cast<double>(e.max)};
+}
 
 }  // namespace
 
@@ -28,23 +61,7 @@
   std::size_t level = 0;
   while (LevelSize(level) % kFanOut == 0) {
     const std::size_t end = LevelSize(level);
-    Entry block;
-    block.min = kHighest<decltype(block.min)>;
-    block.max = kLowest<decltype(block.max)>;
-    if (level == 0) {
-      const Value* run = m_values.RunFrom(end - kFanOut);  // kFanOut divides a chunk
-      for (std::size_t k = 0; k < kFanOut; ++k) {
-        const auto key = KeyOf(run[k]);
-        block.min = std::min(block.min, key);
-        block.max = std::max(block.max, key);
-      }
-    } else {
-      const auto& below = m_levels[level - 1];
-      for (std::size_t k = end - kFanOut; k < end; ++k) {
-        block.min = std::min(block.min, below[k].min);
-        block.max = std::max(block.max, below[k].max);
-      }
-    }
+    const Entry block = ScanLevel(m_values, m_levels, level, end - kFanOut, end);
     if (m_levels.size() == level) m_levels.emplace_back();
     m_levels[level].PushBack(block);
     ++level;
@@ -62,24 +79,7 @@
                                        MinMax& result) const {
   // [from, to) never crosses a kFanOut boundary, so it lies in one chunk.
   if (from >= to) return;
-  if constexpr (std::is_same_v<Value, std::uint16_t>) {
-    const Extremes16 e = level == 0 ? ScanExtremes16(m_values.RunFrom(from), to - from)
-                                    : ScanEntries16(m_levels[level - 1].RunFrom(from), to - from);
-    result.Add(MinMax{static_cast<double>(e.min), static_cast<double>(e.max)});
-    return;
-  }
-  if (level == 0) {
-    const Value* run = m_values.RunFrom(from);
-    for (std::size_t k = 0; k < to - from; ++k) {
-      const double key = KeyOf(run[k]);
-      result.Add(MinMax{key, key});
-    }
-  } else {
-    const Entry* run = m_levels[level - 1].RunFrom(from);
-    for (std::size_t k = 0; k < to - from; ++k) {
-      result.Add(MinMax{static_cast<double>(run[k].min), static_cast<double>(run[k].max)});
-    }
-  }
+  result.Add(ToMinMax(ScanLevel(m_values, m_levels, level, from, to)));
 }
 
 namespace {
@@ -87,30 +87,28 @@
 // Extremes of the 16-bit values [a, b) by a plain scan, chunk run by chunk
 // run.
 template <typename Values>
-MinMax ScanNarrow(const Values& values, std::size_t a, std::size_t b) {
-  std::uint16_t lo = 0xFFFF;
-  std::uint16_t hi = 0;
+Extremes16 ScanNarrow(const Values& values, std::size_t a, std::size_t b) {
+  Extremes16 result = kNoExtremes<Extremes16>;
   while (a < b) {
     const std::size_t n = std::min(b - a, values.RunLength(a));
-    const Extremes16 e = ScanExtremes16(values.RunFrom(a), n);
-    lo = std::min(lo, e.min);
-    hi = std::max(hi, e.max);
+    Merge(result, ScanRun(values.RunFrom(a), n));
     a += n;
   }
-  return {static_cast<double>(lo), static_cast<double>(hi)};
+  return result;
 }
 
 }  // namespace
 
 template <typename Value>
 MinMax SeriesPyramid<Value>::RangeMinMax(std::size_t a, std::size_t b) const {
-  MinMax result;
   if (b > Count()) b = Count();
+  // Answered here because 16-bit extremes cannot express an empty range.
+  if (a >= b) return {};
   if constexpr (std::is_same_v<Value, std::uint16_t>) {
     // A column of up to a few hundred values is read faster straight from
     // the values than through the ragged ends of two or three levels.
     // Measured in README.md ("direct scan").
-    if (a < b && b - a <= kDirectScan) return ScanNarrow(m_values, a, b);
+    if (b - a <= kDirectScan) return ToMinMax(ScanNarrow(m_values, a, b));
   }
   // The ragged ends of each level, kept for after the aligned middle: once
   // the middle's extremes are known, a ragged run whose enclosing block lies
@@ -123,19 +121,22 @@
   };
   Run runs[2 * (sizeof(std::size_t) * 8 / kFanOutBits + 1)];
   std::size_t runCount = 0;
+  // Kept in the entries' own type; only the answer is converted. Before the
+  // first merge it prunes nothing: no block lies inside kNoExtremes.
+  Entry result = kNoExtremes<Entry>;
   std::size_t lo = a;
   std::size_t hi = b;
   constexpr std::size_t kMask = kFanOut - 1;
   for (std::size_t level = 0; lo < hi; ++level) {
     if (level == m_levels.size()) {  // the top level has fewer than kFanOut entries
-      AddLevelRun(level, lo, hi, result);
+      Merge(result, ScanLevel(m_values, m_levels, level, lo, hi));
       break;
     }
     // The ragged ends at this level; the aligned middle goes up one level,
     // where its blocks are complete because hi never exceeds this level's size.
     const std::size_t loUp = std::min(hi, (lo + kMask) & ~kMask);
     if (loUp == hi) {
-      AddLevelRun(level, lo, hi, result);
+      Merge(result, ScanLevel(m_values, m_levels, level, lo, hi));
       break;
     }
     if (lo < loUp) runs[runCount++] = {level, lo, loUp};
@@ -154,9 +155,9 @@
       const Entry& p = m_levels[r.level][parent];
       if (p.min >= result.min && p.max <= result.max) continue;
     }
-    AddLevelRun(r.level, r.from, r.to, result);
+    Merge(result, ScanLevel(m_values, m_levels, r.level, r.from, r.to));
   }
-  return result;
+  return ToMinMax(result);
 }
 
 template class SeriesPyramid<std::uint16_t>;
